EachCopyIsPresentedOnceAtItsContentTime reads its baseline frame count as soon as the window shows the first copy. The loop may not have counted that frame yet, so the test can fail although the imager behaves correctly. The baseline should not depend on that timing, and the first copy should have to count as exactly one frame. A picture that never comes should still be explained in the failure text.

The test waits with Await until the window shows the first copy, and then sets presented to whatever Frames() returns. That treats a visible picture as proof that its frame has been counted. Frames() reads framesRendered_, a relaxed atomic that the render loop's worker updates, while the picture comes from the X server. Nothing orders these two for the test thread. If the worker counts a frame only after the swap, which is probably the case, the picture can be visible while the count is still one short.

Take a process in which no frame has been counted. Under the present lines, Await can return while Frames() is still 0, so presented becomes 0. The worker then counts the frame, and after PassDeadlines(5) the check compares 1 with 0 and fails, although the copy was presented once. The later check against presented + 1 fails too, because it compares 2 with 1. The opposite mistake is possible as well: if the loop presented the first copy twice before the read, presented would be 2, and the check after PassDeadlines(5) would accept that as the baseline.

I take the baseline before FrameComplete() and Show(), when this test has no surface and so no loop that could count. The first copy must be the next frame, so presented is Frames() + 1, which is 1 in the example. The test then has to wait for two things: the picture and the count. I put both into a fixture helper, AwaitFrame, which returns an AssertionResult. It waits for the count with >=, so it does not itself reject an extra frame. The exact comparison stays in the EXPECT_EQ after PassDeadlines(5), which now fails on 2 against 1 if the first copy is presented twice.

A smaller fix would be to call PassDeadlines(1) before reading the count, since the loop has probably finished its earlier frame by then. That removes the race, but it still accepts any number of early frames as the baseline. A fixed sleep would be worse, because it only makes the race rarer. Waiting for the expected count is correct whether the worker counts before or after the swap, and it returns as soon as the count arrives.

The second copy goes through the same helper with presented + 1. PassDeadlines(2) probably covers the delay there already, but using one rule for both copies keeps the test easy to follow. It also means the mismatch text describes the very picture that failed, where the present line captures the window again for its message. The first wait keeps the log dump and gains the mismatches, and the second gains the dump. If the count never arrives, the message gives the expected and the actual number. Both exact comparisons keep their strictness, and the first of them gains a message that says what an extra frame would mean.

@@ -120,6 +120,21 @@
 
   Picture Await(const std::vector<Probe>& probes) {
     return window_.WaitFor([&](const Picture& p) { return Matches(p, probes); });
+  }
+
+  // Waits until the window shows `probes` and the loop has counted `frames`
+  // frames. The window can show a frame before the loop's worker has counted
+  // it, so the picture alone does not make the count current.
+  ::testing::AssertionResult AwaitFrame(const std::vector<Probe>& probes, uint64_t frames) {
+    const Picture shown = Await(probes);
+    if (!Matches(shown, probes)) {
+      return ::testing::AssertionFailure() << "the picture did not come:\n"
+                                           << Mismatches(shown, probes) << logcapture::Dump();
+    }
+    if (!WaitUntil([&] { return Frames() >= frames; })) {
+      return ::testing::AssertionFailure() << "want " << frames << " frames counted, got " << Frames();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir storage_;
@@ -281,25 +296,26 @@
 }
 
 TEST_F(CompositorFrameEvent, EachCopyIsPresentedOnceAtItsContentTime) {
-  // Completed before the surface comes: the loop's first frame is that copy.
+  // Completed before the surface comes: the loop's first frame is that copy,
+  // and the count with it is known before any loop runs.
+  const uint64_t presented = Frames() + 1;
   const std::pair<int64_t, int64_t> first = FrameComplete();
   Show();
   const std::vector<Probe> firstProbes = SideBySide(kBackPicture, kFrontPicture);
-  ASSERT_TRUE(Matches(Await(firstProbes), firstProbes)) << logcapture::Dump();
+  ASSERT_TRUE(AwaitFrame(firstProbes, presented));
   // The engine draws its next frame but has not completed it: the loop keeps
   // to the copy and presents nothing new, however many deadlines pass.
-  const uint64_t presented = Frames();
   const Rgb next = {30, 90, 220};
   render_.Run([&] { Paint(back_, next); });
   ASSERT_TRUE(PassDeadlines(5));
-  EXPECT_EQ(Frames(), presented);
+  EXPECT_EQ(Frames(), presented) << "more than the one frame of the first copy";
   EXPECT_TRUE(Matches(window_.Capture(), firstProbes)) << Mismatches(window_.Capture(), firstProbes);
 
   const std::pair<int64_t, int64_t> second = FrameComplete();
   std::vector<Probe> secondProbes = ProbesOf(Solid(next), 0, 0, 0.5f, 1, "left");
   const std::vector<Probe> right = ProbesOf(kFrontPicture, 0.5f, 0, 0.5f, 1, "right");
   secondProbes.insert(secondProbes.end(), right.begin(), right.end());
-  ASSERT_TRUE(Matches(Await(secondProbes), secondProbes)) << Mismatches(window_.Capture(), secondProbes);
+  ASSERT_TRUE(AwaitFrame(secondProbes, presented + 1));
   ASSERT_TRUE(PassDeadlines(2));
   EXPECT_EQ(Frames(), presented + 1);
 
